setLegendLevels on the Java side of SceneGraphPlotIso accepts NaN and infinite values and passes them straight to the plot. The smallest and largest legend level set the colour scale of the current levels, so one such value can spoil the colouring of the whole plot, and Java gets no hint about the cause.

An array that contains NaN or an infinity should be refused with an exception that names the position of the first such value and the value itself as Java writes it. The plot should then keep the legend levels it had. Arrays of finite values, including empty ones, should keep working in any order.

The native for setLegendLevels converts the Java array with fromJava and hands the resulting vector directly to the plot. Nothing between the conversion and the plot's setLegendLevels looks at the values. A Java double[] can easily contain Double.NaN or an infinity, for example when the levels are computed from data with gaps or from a logarithm of zero, so such values can reach the plot unnoticed.

This matters because legend levels are more than text beside the plot. The plot's header says that, unless the record had colour data, setting them rewrites the texture coordinates of the current levels, with 0 at the smallest value and 1 at the largest. ValueScale does that kind of mapping: it subtracts the minimum and multiplies by 1 / (max - min), or by 0 if the difference is not positive. I infer that the plot builds such a scale from the legend levels; its implementation still has to be checked for how it finds the two limits.

Take the levels 0.0 and positive infinity. Under the present lines both go to the plot. With 0.0 as minimum and infinity as maximum, the factor of a ValueScale is 1 / infinity, which is 0, so every finite value gets the coordinate 0 and the surfaces probably all take one colour. With negative infinity as minimum it is worse: the factor is again 0, but value minus minimum is infinite, and infinity times 0 is NaN. Under the new lines the first array ends in std::invalid_argument with the text "The legend level with the index 1 is Infinity, but it must be a finite number."

The second example is 0.5, NaN, 2.0. Today the NaN is passed on, and what it does to the limits depends on how the comparisons in the plot happen to be ordered, because every ordered comparison with NaN is false. With the check, the message names index 1 and NaN. I stop at the first bad value, since one position is enough to find the mistake. I write the value as NaN, Infinity or -Infinity, because std::to_string gives the C spelling and may even print a sign for NaN, while the person who reads the message works in Java.

I put the check into a helper, requireFinite, next to requireLevel, because this is where arguments from Java are already judged before the plot is used. The exception is std::invalid_argument and not std::out_of_range, since it is the value that is unusable and not the index. It is also the type that the array conversion uses for a null array, so both kinds of unusable argument are reported alike. Silently dropping the bad values would be the other obvious way, but the legend would then have fewer stripes than the caller asked for, without any explanation.

The order of steps stays as it is. The peer is looked up first, so a closed peer is still reported before anything about the array, and the conversion follows, so a null array is still refused there. Only then does requireFinite run, and the plot's setLegendLevels is called after it. A refused array therefore leaves the previous legend levels and the texture coordinates untouched. The vector is built once, as before, and the check costs one pass over it.

I deliberately ask nothing else of the array. An empty one passes the loop without a check, which is right because a plot without legend levels has the legend of any other plot. Unsorted or repeated values pass too, since only the smallest and the largest decide the scale and nothing documents an order. The comment at the top of the file describes the index check, so it should mention this second check as well.

A test should pass an array with NaN, one with positive and one with negative infinity, and expect an exception whose text has the right index and spelling. It should put the bad value somewhere other than first, so that the index is really tested. After a refusal, getLegendStripeValues on the native plot should still return the earlier levels. Finite, unsorted and empty arrays should go through without an exception.

@@ -2,13 +2,17 @@
  * Sets labels, legend levels and per-level surface visibility on a SceneGraphPlotIso peer. Any
  * access to one surface by index goes through requireLevel, which checks the index against
  * getNumberOfLevels before the plot is touched. The Java surface count is that same level count,
- * and no peer is created in this file.
+ * and no peer is created in this file. Legend levels go through requireFinite, which refuses NaN
+ * and infinite values before the plot sees any of them.
  */
 #include "graphics3d/plots/scalar/scenegraphplotiso.h"
 #include "jni/support/native.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "com_vexane_graphics3d_SceneGraphPlotIso.h"
 
@@ -23,6 +27,28 @@
     if (index < 0 || index >= plot.getNumberOfLevels()) {
         throw std::out_of_range("There is no level with the index " + std::to_string(index) + " among " +
                                 std::to_string(plot.getNumberOfLevels()) + ".");
+    }
+}
+
+const char* javaNameOf(double nonFinite)
+{
+    // Messages end up in Java exceptions, so the value is spelled as Java prints it.
+    if (std::isnan(nonFinite)) {
+        return "NaN";
+    }
+    return nonFinite > 0.0 ? "Infinity" : "-Infinity";
+}
+
+void requireFinite(const std::vector<double>& legendLevels)
+{
+    // The smallest and the largest legend level are the ends of the colour scale, which has no
+    // meaning if one of them is not finite. With the levels 0.5, NaN and 2, the index 1 is
+    // reported. An empty list is fine, and the order of the levels does not matter.
+    for (std::size_t i = 0; i < legendLevels.size(); ++i) {
+        if (!std::isfinite(legendLevels[i])) {
+            throw std::invalid_argument("The legend level with the index " + std::to_string(i) + " is " +
+                                        javaNameOf(legendLevels[i]) + ", but it must be a finite number.");
+        }
     }
 }
 
@@ -48,8 +74,13 @@
 
 VX_NATIVE(void, SceneGraphPlotIso, setLegendLevels)(JNIEnv* env, jclass, jobject self, jdoubleArray levels)
 {
-    native(env, "setLegendLevels",
-           [&] { peer<SceneGraphPlotIso>(env, self).setLegendLevels(fromJava<std::vector<double>>(env, levels)); });
+    native(env, "setLegendLevels", [&] {
+        SceneGraphPlotIso& plot = peer<SceneGraphPlotIso>(env, self);
+        const auto legendLevels = fromJava<std::vector<double>>(env, levels);
+        // The check runs before setLegendLevels, so the plot keeps its old levels if it fails.
+        requireFinite(legendLevels);
+        plot.setLegendLevels(legendLevels);
+    });
 }
 
 VX_NATIVE(void, SceneGraphPlotIso, setSurfaceShownForAll)(JNIEnv* env, jclass, jobject self, jboolean shown)
